The KvFileSystemTest cases that depend on file rights are wordier than what they check. They spell out the same chmod call with its path conversion, and the two cases that need somebody else's file repeat the same preparation. Those two also encode the child's answer in opposite ways: 1 means a time was found in one, while 0 means read-only in the other. Make these cases state just the rights, the question and the expected answer, with one meaning for the child's result. Every present check must stay, and the administrator-only cases must still skip for other users.

The rights-related tests in this fixture set their modes with a raw `::chmod(at(...).c_str(), mode)` compared with 0. The calls differ only in the name and the mode, yet each one repeats the path conversion and the success convention of the system call. Where the temporary folder itself is meant, the spelling changes to `m_folder.path().c_str()`. The mode is the only interesting part, and it sits near the end of a line that is mostly plumbing.

The larger repetition is in `TellsNoTimeOfAFileThatCannotBeOpened` and `TakesAFileThatOthersMayWriteForReadOnly`. Both skip unless the process is the administrator, give the folder one mode and "a.dwg" another, and then ask one question through `asNobody`. Only the two modes, the question and the expected answer differ. Everything else has to be compared by eye to see that it is the same.

The encoding of the answer is the part most likely to mislead. The first test returns `getModificationTime(...) ? 1 : 0` and expects 0, so 0 means "no time". The second returns `isReadOnly(...) ? 0 : 1` and also expects 0, so there 0 means "yes". Each is correct and explained in a comment, but somebody who copies one of them for a third question can easily get the sense backwards.

I want two small members in the fixture. `setMode` takes a name and a mode and returns whether the call succeeded. `expectAsNobody` takes the two modes, a question about a path and the expected bool, and does the rest. They belong in the fixture because they build on `at` and `file`, which already translate names for the tests.

I keep `setMode` as a function returning `bool` instead of putting an `ASSERT_` inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on with the wrong rights and report confusing follow-up failures. With `ASSERT_TRUE(setMode("a.dwg", 0604))` the test body still stops at once, as it does today. Marking the function `[[nodiscard]]` makes the compiler warn where somebody forgets to check the result.

An empty name can stand for the temporary folder. `at("")` appends an empty component, which yields the folder's path with a trailing slash, and `chmod` accepts that for a directory. So `setMode("", 0755)` reaches the same folder as the present call through `m_folder.path()`, and one function covers both spellings.

For the child I keep 0 as the exit value for success. The simpler choice would be to return the answer itself, 1 for yes and 0 for no, and compare it with the expected value. Then a child that exits with 1 for some unrelated reason would pass as a "yes" in the read-only test. Returning 0 only when `question(...) == expected` avoids that. `asNobody` itself returns 99 when the child cannot give up its rights and -1 when it does not exit normally, and both still differ from 0.

Two inputs show that the results agree. When `isReadOnly` gives true for the 0644 file, the present lambda returns 0 and the check passes; the new one compares true with the expected true and also returns 0. When `getModificationTime` wrongly gives 133444736001234567 for the 0600 file, the present lambda returns 1 and the check fails. The new question `getModificationTime(path) != 0` is then true, the expected value is false, and the child returns 1 as well.

`GTEST_SKIP` needs some care, because in a helper it also returns only from the helper. The test is still marked as skipped, but any statement after the call would run. Both tests consist of this single call, so nothing follows it today, and I say so in the comment on `expectAsNobody`. A separate fixture that skips in `SetUp` would avoid the restriction, but it would move two tests to another suite name, which is too much for two cases. The skip also stays ahead of the mode changes, so an ordinary user still changes nothing.

`KnowsReadOnlyFiles` has a similar repetition on a smaller scale. It asks about "a.dwg", "link" and "folder" first with their initial rights, expecting false, and again after the write bits are gone, expecting true. I put the three names in one list and loop over it twice, so both halves visibly cover the same names. This sets the folder's 0555 before the file and the link are asked about. That is harmless, because "folder" lies beside "a.dwg" and not above it. The loop over "missing", "dangling", "loop" and "pipe" stays as it is.

The diagnostics change a little. In the read-only test a failing check now prints the name it was asking about, and the remark about the administrator appears for all three names, since the mode bits decide for each of them. A failure in one of the unprivileged cases is reported at the line inside `expectAsNobody`. Each of the two tests calls it exactly once, so the test name still identifies the case.

The two copying tests only take the shorter way to set the source's mode, 0604 and 0600, and their expectations on content and `modeOf` stay put. No further test is needed, since the same checks remain and no library behaviour is touched. What has to be verified is a run as administrator and another as an ordinary user: the first exercises both child processes, and the second should report the same two tests as skipped.

@@ -39,6 +39,29 @@
 
     std::string at(const std::string& name) const { return nativeIn(m_folder, name); }
     TvString file(const std::string& name) const { return m_folder.file(name); }
+
+    /// Gives @p name the rights @p mode; an empty name stands for the temporary folder itself.
+    [[nodiscard]] bool setMode(const std::string& name, mode_t mode) const
+    {
+        return ::chmod(at(name).c_str(), mode) == 0;
+    }
+
+    /// Checks what @p question answers to an unprivileged user about the administrator's "a.dwg",
+    /// with the temporary folder and the file at the given modes.
+    ///
+    /// Skips the test unless it runs as administrator. A skip leaves this function only, so the
+    /// call has to be the last statement of its test.
+    void expectAsNobody(mode_t folderMode, mode_t fileMode,
+                        const std::function<bool(const TvString&)>& question, bool expected) const
+    {
+        if (!isAdministrator())
+            GTEST_SKIP() << "needs a file of somebody else";
+        ASSERT_TRUE(setMode("", folderMode));
+        ASSERT_TRUE(setMode("a.dwg", fileMode));
+        // The child returns 0 for the expected answer and 1 for the other one; any other value
+        // means that it could not ask.
+        EXPECT_EQ(asNobody([&] { return question(file("a.dwg")) == expected ? 0 : 1; }), 0);
+    }
 
     TempFolder m_folder;
 };
@@ -91,7 +114,7 @@
 
 TEST_F(KvFileSystemTest, CopiesContentAndRights)
 {
-    ASSERT_EQ(::chmod(at("a.dwg").c_str(), 0604), 0);
+    ASSERT_TRUE(setMode("a.dwg", 0604));
     // With 1 as the third argument an existing target is refused (next test), and the mode bits of
     // the source are copied.
     EXPECT_TRUE(KvFileSystem::copyFile(file("a.dwg"), file("b.dwg"), 1));
@@ -105,7 +128,7 @@
     EXPECT_FALSE(KvFileSystem::copyFile(file("a.dwg"), file("b.dwg"), 1));
     EXPECT_EQ(m_folder.read("b.dwg"), "old");
 
-    ASSERT_EQ(::chmod(at("a.dwg").c_str(), 0600), 0);
+    ASSERT_TRUE(setMode("a.dwg", 0600));
     EXPECT_TRUE(KvFileSystem::copyFile(file("a.dwg"), file("b.dwg"), 0));
     EXPECT_EQ(m_folder.read("b.dwg"), "12345");
     // Overwriting with 0 also takes the source's mode, here narrowing the old target's rights to
@@ -216,41 +239,33 @@
 
 TEST_F(KvFileSystemTest, TellsNoTimeOfAFileThatCannotBeOpened)
 {
-    if (!isAdministrator())
-        GTEST_SKIP() << "needs a file of somebody else";
-    ASSERT_EQ(::chmod(m_folder.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(at("a.dwg").c_str(), 0600), 0);
-    // The folder can be looked into but the administrator's 0600 file cannot be read; the child
-    // returns 1 for any time found, so the expected 0 means no time was given.
-    EXPECT_EQ(asNobody([&] { return KvFileSystem::getModificationTime(file("a.dwg")) ? 1 : 0; }),
-              0);
+    // The folder can be looked into but the administrator's 0600 file cannot be read, so no time
+    // is given.
+    expectAsNobody(
+        0755, 0600,
+        [](const TvString& path) { return KvFileSystem::getModificationTime(path) != 0; }, false);
 }
 
 TEST_F(KvFileSystemTest, KnowsReadOnlyFiles)
 {
-    EXPECT_FALSE(KvFileSystem::isReadOnly(file("a.dwg")));
-    EXPECT_FALSE(KvFileSystem::isReadOnly(file("link")));
-    EXPECT_FALSE(KvFileSystem::isReadOnly(file("folder")));
+    const Names names = {"a.dwg", "link", "folder"};
+    for (const std::string& name : names)
+        EXPECT_FALSE(KvFileSystem::isReadOnly(file(name))) << name;
     for (const char* name : {"missing", "dangling", "loop", "pipe"})
         EXPECT_TRUE(KvFileSystem::isReadOnly(file(name))) << name;
 
-    ASSERT_EQ(::chmod(at("a.dwg").c_str(), 0444), 0);
-    // The mode bits decide, although the administrator could write the file anyway.
-    EXPECT_TRUE(KvFileSystem::isReadOnly(file("a.dwg"))) << "to the administrator too";
-    EXPECT_TRUE(KvFileSystem::isReadOnly(file("link")));
-    ASSERT_EQ(::chmod(at("folder").c_str(), 0555), 0);
-    EXPECT_TRUE(KvFileSystem::isReadOnly(file("folder")));
+    ASSERT_TRUE(setMode("a.dwg", 0444));
+    ASSERT_TRUE(setMode("folder", 0555));
+    // The mode bits decide, although the administrator could write to all of them anyway.
+    for (const std::string& name : names)
+        EXPECT_TRUE(KvFileSystem::isReadOnly(file(name))) << name << ", to the administrator too";
 }
 
 TEST_F(KvFileSystemTest, TakesAFileThatOthersMayWriteForReadOnly)
 {
-    if (!isAdministrator())
-        GTEST_SKIP() << "needs a file of somebody else";
-    ASSERT_EQ(::chmod(m_folder.path().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(at("a.dwg").c_str(), 0644), 0);
     // The file belongs to the administrator and is 0644, so the unprivileged user cannot write it
-    // even in a folder open to all; the child returns 0 where it is seen as read-only.
-    EXPECT_EQ(asNobody([&] { return KvFileSystem::isReadOnly(file("a.dwg")) ? 0 : 1; }), 0);
+    // even in a folder open to all.
+    expectAsNobody(0777, 0644, &KvFileSystem::isReadOnly, true);
 }
 
 TEST_F(KvFileSystemTest, KnowsTwoNamesOfOneFile)
